The list tests that click, drag, check and read back pictures mostly work on page 1, because the shared shown list always opens there. On that page a tile's number is its position plus one, so a list that confused the two could go unnoticed. Please cover later pages as well: clicks, double clicks, rubber band, check boxes and the model output should be checked where numbers and positions differ. The paging rows should also confirm that each page they expect can be shown with the right pictures. The existing checks stay as they are.

ShownList is the fixture for tests that need a visible list with known geometry. Its constructor takes just the number of pictures, adds them and then calls ShowPage(1). Whatever count a test passes, it starts on the first page. A test that wants another page has to call ShowPage itself and, if it needs tile positions, activate the new layout as well, since the constructor does that once for the page it opened.

Page 1 is a weak place to check identity. Pictures get numbers from 1 upwards, and a fresh list shows them in that order, so the tile at position 0 is number 1 and the tile at position 5 is number 6. If the list ever reported a position plus one where it should report the picture's number, or looked a tile up by position, the results on page 1 would be the same as the correct ones.

A concrete case is a fixture with 14 pictures. With the present constructor the six tiles are 1 to 6, and a click on tile 2 should select 2. A list that wrongly used the position gives 1 + 1, which is also 2, so the check cannot tell them apart. With page 2 open the tiles are 7 to 12, and a click on tile 8 should select 8. The faulty list would still give 2, and the comparison would fail.

The smallest way to get there is a second constructor parameter for the page, with a default of 1. Calls such as ShownList s(14) then keep their meaning and compile unchanged. The alternative is to call ShowPage(2) after construction in each new test, but then each of them would also have to repeat the layout activation before using at(), and forgetting it would give stale coordinates. Putting the page into the fixture keeps that step in one place.

I also consider turning the existing mouse tests into data-driven ones with a page column. That would mean rewriting every literal number in them as an offset, which makes the expected values harder to read and touches checks that should stay as they are. Separate, shorter cases with plain numbers are easier to review, and a failure names the page problem directly.

For clicks, I open page 2 of 14 pictures. A plain click on 8 must select 8 and send 8. Ctrl+click on 11 and then 7 must give 7, 8 and 11, with 7 sent last, because the first selected tile in display order is reported and not the last one clicked. The order of these clicks does not change the expected number: if I clicked 7 first, the last signal would still carry 7.

The host call needs its own check on that page. Picture 3 exists but has no tile while page 2 is open, so SetPicSelected(3, true) must change nothing. I pick 3 on purpose: read as a position it would hit 9 or 10, neither of which is selected at that point, so a mix-up shows in the comparison. Picture 2 would be a worse choice, since counting from one it would land on 8, which is already selected.

SignalLabelDbClicked carries a number too, so the same case double clicks tile 9 and reads the argument. I only require that the signal arrives and that its last argument is 9, because the number is what this case is about. Before that, SelectAllPics has to give exactly 7 to 12, and going to page 1 afterwards has to leave nothing selected, which matches the rule that selection belongs to the shown page.

The rubber band works through tile geometry, so it is the most likely place for an index to slip in. Page 2 is full, with six tiles in the same 3 x 2 grid, so the empty corner at (320, 190) can serve as the starting point again. Dragging from there to the centre of tile 12 must replace the earlier selection of 7 with 12 and send one change signal. A second drag from 7 to 8 covers a start on a tile.

For check boxes, the existing test already moves to page 3, but there it only confirms that the checks and boxes are gone. That is a good point to continue, because page 3 holds only 13 and 14. Checking picture 1, which is on another page, must leave the checked list empty. Checking 14 must give 14 alone, and IsAllChecked must still be false. Only after SetAllCheckBoxState(true) are both 13 and 14 checked. I make the boxes visible again first, as a host has to on a rebuilt page.

The model output has the same blind spot, since its items are keyed by number. After the present checks I add ten more pictures to the four there, which makes 14 and puts 13 and 14 on page 3. Selecting 14 and passing out must leave one entry, under 14, that is the same item as in own. The list's own model was reduced to the selection just before, but the new pictures should register their items in it afresh, so own.GetItem(14) is a valid reference.

Finally, the paging rows compare the computed page sizes but do not show the pages. I go through perPage at the end of the test, call ShowPage for each entry, and check the tile count and the number of the first tile. For the 6, 6, 2 row the first numbers must be 1, 7 and 13. Rows without paging have an empty perPage, so the loop does nothing for them, and the single page of mode 1 must start at 1 with 20 tiles. The loop comes after the signal and height checks, so it cannot influence them.

@@ -64,20 +64,22 @@
     return qobject_cast<PicLabel*>(list.GetPicLabel(lsh));
 }
 
-// A list of 330 x 200 with tiles 100 x 80 (3 x 2 a page), shown on screen.
+// A list of 330 x 200 with tiles 100 x 80 (3 x 2 a page), shown on screen with the given page open.
+// On page 1 the number of a tile is its position plus one; a test that has to tell the two apart
+// opens a later page.
 struct ShownList
 {
     ProbeList list{100, 80, nullptr};
     // The list is sized and exposed before pictures arrive, so paging works from the final size.
     // The layout is activated by hand because a new grid otherwise places its tiles only when a
     // posted event is handled, and at() would read stale geometry.
-    explicit ShownList(int pictures)
+    explicit ShownList(int pictures, uint page = 1)
     {
         list.resize(330, 200);
         list.show();
         (void)QTest::qWaitForWindowExposed(&list);
         list.AddPics(pixmaps(pictures));
-        list.ShowPage(1);
+        list.ShowPage(page);
         if (list.layout())
             list.layout()->activate();
     }
@@ -216,6 +218,17 @@
         // rows, and the height goes from 50 to 275.
         if (mode == 1)
             QCOMPARE(list.height(), 275); // (50 + 5) * 5 rows
+        // Every expected page can be shown. Numbers run on across pages, so the first tile of a
+        // page follows the last picture of the page before.
+        uint before = 0;
+        for (int i = 0; i < perPage.size(); ++i) {
+            QVERIFY(list.ShowPage(uint(i + 1)));
+            QCOMPARE(list.GetPictureCount(), perPage.at(i));
+            QList<PicBaseLabel*> tiles;
+            QVERIFY(list.GetPicLabels(&tiles));
+            QCOMPARE(tiles.first()->GetPicLsh(), before + 1);
+            before += uint(perPage.at(i));
+        }
     }
 
     // On a visible widget a height change delivers a resize event at once, so paging that sets the
@@ -592,6 +605,32 @@
         QCOMPARE(s.list.GetSelectedPics(), QList<uint>{});
     }
 
+    // Page 2 shows 7 to 12, so a position taken for a number gives a wrong result here, while on
+    // page 1 it would go unnoticed.
+    void selectionOnLaterPage()
+    {
+        ShownList s(14, 2);
+        QSignalSpy withLsh(&s.list, &PicLabelList::SignalPicLabelClickedWithLsh);
+        QSignalSpy dbl(&s.list, &PicLabelList::SignalLabelDbClicked);
+        ctrlClick(s.list, 8, Qt::NoModifier);
+        QCOMPARE(s.list.GetSelectedPics(), (QList<uint>{8}));
+        QCOMPARE(withLsh.last().at(0).toUInt(), 8u);
+        ctrlClick(s.list, 11, Qt::ControlModifier);
+        ctrlClick(s.list, 7, Qt::ControlModifier);
+        QCOMPARE(s.list.GetSelectedPics(), (QList<uint>{7, 8, 11}));
+        QCOMPARE(withLsh.last().at(0).toUInt(), 7u);
+        // Picture 3 exists but has no tile on this page.
+        s.list.SetPicSelected(3, true);
+        QCOMPARE(s.list.GetSelectedPics(), (QList<uint>{7, 8, 11}));
+        s.list.SelectAllPics();
+        QCOMPARE(s.list.GetSelectedPics(), (QList<uint>{7, 8, 9, 10, 11, 12}));
+        QTest::mouseDClick(s.list.GetPicLabel(9), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!dbl.isEmpty());
+        QCOMPARE(dbl.last().at(0).toUInt(), 9u);
+        QVERIFY(s.list.ShowPage(1));
+        QCOMPARE(s.list.GetSelectedPics(), QList<uint>{});
+    }
+
     // A press records the start, moves update the selection live, and the release stores it and
     // sends one signal for the whole drag.
     void rubberBand()
@@ -649,6 +688,19 @@
                                 Qt::NoButton);
     }
 
+    // Page 2 is full as well, so 7 to 12 stand where 1 to 6 stand on page 1.
+    void rubberBandOnLaterPage()
+    {
+        ShownList s(14, 2);
+        s.list.SetPicSelected(7, true);
+        QSignalSpy changed(&s.list, &PicLabelList::SignalPicSelectChanged);
+        BrenquilTest::drag(&s.list, s.global(QPoint(320, 190)), s.global(s.at(12)));
+        QCOMPARE(s.list.GetSelectedPics(), (QList<uint>{12}));
+        QCOMPARE(changed.count(), 1);
+        BrenquilTest::drag(s.list.GetPicLabel(7), s.global(s.at(7)), s.global(s.at(8)));
+        QCOMPARE(s.list.GetSelectedPics(), (QList<uint>{7, 8}));
+    }
+
     void checkBoxes()
     {
         ShownList s(14);
@@ -678,6 +730,15 @@
         QCOMPARE(s.list.GetCheckedPics(), QList<uint>{});
         QVERIFY(!s.list.GetPicLabel(13)->GetCheckBoxVisible());
         QVERIFY(!s.list.IsAllChecked());
+        // Page 3 holds 13 and 14, and checks go by these numbers, not by position.
+        s.list.SetCheckBoxVisible(true);
+        s.list.SetPicChecked(1, true); // on another page
+        QCOMPARE(s.list.GetCheckedPics(), QList<uint>{});
+        s.list.SetPicChecked(14, true);
+        QCOMPARE(s.list.GetCheckedPics(), (QList<uint>{14}));
+        QVERIFY(!s.list.IsAllChecked());
+        s.list.SetAllCheckBoxState(true);
+        QCOMPARE(s.list.GetCheckedPics(), (QList<uint>{13, 14}));
         s.list.DelAllPics();
         QVERIFY(s.list.IsAllChecked()); // no tiles
     }
@@ -721,6 +782,14 @@
         QCOMPARE(own.GetItem(2), second);
         QVERIFY(own.GetItem(4));
         QCOMPARE(s.list.GetSelectedPics(nullptr), (QList<uint>{2, 4}));
+        // Ten more pictures make 14, and the entry for one on page 3 is under its number.
+        s.list.AddPics(pixmaps(10));
+        QVERIFY(s.list.ShowPage(3));
+        s.list.SetPicSelected(14, true);
+        QCOMPARE(s.list.GetSelectedPics(&out), (QList<uint>{14}));
+        QCOMPARE(out.GetItemNum(), 1);
+        QVERIFY(out.GetItem(14));
+        QCOMPARE(out.GetItem(14), own.GetItem(14));
     }
 
     // Five signals times four calls, 20 rows: each signal is answered with each call that destroys
